The linked-libraries test repeats the same preparation for every library row: it calls into the application's library and reads the process map again. Do this once per run, so that each row checks only its own library and a failed precondition is reported once.

notMappedAtStart() is data-driven, so its whole body runs once per row, yet only the last check uses the fetched library. The absolutePathArguments call, the opening and reading of /proc/self/maps and the check for libvorel_gui.so do not depend on the row. They are preconditions for the whole program. If one of them fails, every row fails with the same message, and that hides the point of having rows, which is that a failure names the library that came in.

Qt Test already has a place for this: initTestCase() runs once before the first test function, and when it fails the test functions are not run. I move the preconditions there and keep the map's text in a member, m_mapped. A helper called from notMappedAtStart() would shorten the body but still read the file for each row. Doing the work in the data function would mix checks into a table of names. A single snapshot also suits the question being asked, because every row is then judged against the same map, taken before any row runs.

For the row with libfftw3f.so, the present code reads the map and searches it for "/libfftw3f.so". The new code searches m_mapped for the same bytes, so the row passes when they are absent and fails with "libfftw3f.so" as its message when they are present. If libvorel_gui.so is not in the map, each row fails at that check today. Afterwards initTestCase() fails once and no row is reported as a failure of its own library.

The order inside initTestCase() matters: the call into the application's library stays ahead of the read, and the check for libvorel_gui.so stays after it, so an empty or wrong map cannot let the rows pass. No check is dropped, and the test needs no new cases. I carry the absolutePathArguments call over as it stands. Its header declares QByteArray arguments and QUrl results, so whether the QStringList form used here builds against it still has to be checked separately.

@@ -18,8 +18,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void notMappedAtStart_data();
     void notMappedAtStart();
+
+private:
+    // The process's memory map, read once before the first row.
+    QByteArray m_mapped;
 };
 
 void LinkedLibrariesTest::notMappedAtStart_data()
@@ -49,20 +54,24 @@
     QTest::newRow("vector animations") << QByteArray("librlottie.so");
 }
 
-void LinkedLibrariesTest::notMappedAtStart()
+void LinkedLibrariesTest::initTestCase()
 {
-    QFETCH(QByteArray, library);
     // A call into the application's library, so that this program surely links it.
     QCOMPARE(Vorel::absolutePathArguments({u"b"_s}, u"/a"_s), QStringList{u"/a/b"_s});
     // On Linux this file lists the mappings of the running process with the path of the file
     // behind each.
     QFile maps(u"/proc/self/maps"_s);
     QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    QVERIFY(mapped.contains("libvorel_gui.so"));
+    m_mapped = maps.readAll();
+    QVERIFY(m_mapped.contains("libvorel_gui.so"));
+}
+
+void LinkedLibrariesTest::notMappedAtStart()
+{
+    QFETCH(QByteArray, library);
     // The slash ties the match to the start of a file name: /usr/lib/libzip.so with any version
     // ending matches, while a name that merely contains libzip.so does not.
-    QVERIFY2(!mapped.contains('/' + library), library.constData());
+    QVERIFY2(!m_mapped.contains('/' + library), library.constData());
 }
 
 // Runs with a QCoreApplication, so no platform plugin is loaded that could map libraries of its
